When the bare window is given a video or sound file that its page reports as unplayable, nothing says so. The window stays open, and a benchmark waiting for "playing" can wait forever. Make the program name the failing file on standard error and exit with status 1, even if "playing" has already been said. What it prints on standard output should stay the same.

The page script listens for a single media event, `playing`, and forwards it to the `morvellPlaying` handler. A media element whose source is missing or cannot be decoded fires `error` instead, and nothing listens for that event. The page knows that playback failed, but the process has no handler that would learn of it. The window then sits in its main loop, and whatever started it sees the same silence as it would from a slow start.

The natural place for the fix is the same script, with a second listener that posts to a message handler of its own. An `error` event on a media element does not bubble, but a capturing listener on the window still receives it, just as the present listener does for `playing`. One listener therefore covers both the video element and the optional audio element. A timeout in the program would be the other way, but it would have to guess how long a slow start may take, and it could not say which file is at fault. Checking that the files exist beforehand would miss a file that is present but in an unsupported format.

The handler writes the text to standard error and calls `std::exit(1)`. I keep the text off standard output because a benchmark probably reads that stream for the "first-paint" and "playing" words, and a new word there could confuse it. For example, take a plain text file at `/tmp/a.txt` passed as the video. Today there is no output and the process keeps running. With the change, the page should report error code 4, an unsupported source, so standard error gets `cannot play video file:///tmp/a.txt (media error 4)` and the process ends with status 1. A playable video behaves as before: it prints "playing" and the window stays open.

A few orderings matter. If both files fail, `once: true` means that only the first failure is posted, and one is enough to make the run invalid. If the video plays but the sound file is broken, "playing" may appear before the failure is noticed or not at all. Today such a run carries on without its sound, whereas now it ends with status 1, which is right because it no longer measures what was asked for. The same holds for a decoding error in the middle of playback. The existing `playing` listener does not check which element fired, and I leave that alone because it is a separate question.

The handler is registered whatever the arguments are, but only the playing script posts to it, so a start without arguments gains no new output. A test should pin down three cases: an unreadable video, a good video with an unreadable sound, and a good video alone. The first two should end with status 1 and name the right element, and the third should print "playing" and keep running. A codec missing from the installed media plugins probably surfaces as the same `error` event, but that still has to be checked on a real machine.

@@ -3,11 +3,14 @@
 // does. Given a video file, its page only plays that video with its sound, at the size the
 // Combine screen shows it, and the window says "playing" once the video plays; given a sound
 // file after it, that plays beside the video in an audio element of its own, as the Khmer voices
-// do in the Combine screen's preview.
+// do in the Combine screen's preview. When the page reports that either file cannot be played,
+// the program names that file on standard error and exits with status 1, so that a benchmark does
+// not wait for a "playing" that never comes.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -23,7 +26,19 @@
 
 constexpr const char* playing_script =
     "addEventListener('playing', () => window.webkit.messageHandlers.morvellPlaying.postMessage(0), "
+    "{capture: true, once: true});"
+    // A media element's error event does not bubble, so it too is caught on its way down.
+    "addEventListener('error', ({target}) => window.webkit.messageHandlers.morvellFailed.postMessage("
+    "`cannot play ${target.localName} ${target.src} (media error ${target.error.code})`), "
     "{capture: true, once: true});";
+
+/// Ends the program when the video or the sound cannot be played; the page's message says which.
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    gchar* reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    std::cerr << reason << std::endl;
+    g_free(reason);
+    std::exit(1);
+}
 
 void on_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     std::cout << "first-paint" << std::endl;
@@ -63,6 +78,8 @@
     g_signal_connect(content, "script-message-received::morvellPaint", G_CALLBACK(on_paint), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "morvellPlaying");
     g_signal_connect(content, "script-message-received::morvellPlaying", G_CALLBACK(on_playing), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "morvellFailed");
+    g_signal_connect(content, "script-message-received::morvellFailed", G_CALLBACK(on_failed), nullptr);
     WebKitUserScript* script = webkit_user_script_new(video ? playing_script : shell::first_paint_script,
                                                       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
